The TOTDMG tests pass one number as the weight of all nine components, and their only two-storey total is expected to be NaN. A total that paired a ratio with the wrong weight or area ratio, or added storeys in the wrong order, would still pass. The terms from TOTDMG_terms and their running_total are not checked here at all, although they must give the same total. Please extend these tests to pin the pairing, the order of addition across storeys, and the agreement of the split form with TOTDMG, keeping every existing check.

These tests are careful about rounding but weak about which numbers meet. The calls to `one_element` show why: `one_element(1.0f, 0.12f, 0.2f, 5)` takes one area ratio, one weight, one repair ratio and a row count. With a single weight for all components, it makes no difference which weight TOTDMG multiplies into which component. The only total over two storeys in these tests is the one after `d.N = 2`, and it is expected to be NaN. That proves the second column is read, but says nothing about the value or the order.

The second gap is the split form. The model declares TOTDMG_terms as TOTDMG up to its running sum, and `running_total` as the sum of those terms from 0, rounded to single after each one. Together they must give what TOTDMG gives, bit for bit. TOTDMG may well be built on the same pieces, but that still has to be checked in its source, and a test should not depend on it. These tests only look at `d.RESULT`, so a term formed with the wrong grouping in TOTDMG_terms would go unnoticed here.

I want a fixture helper next to `run()` that calls TOTDMG_terms on the same storage and returns the terms by value. Each call starts from a fresh `TotalTerms`, so no test inherits the terms of another. I considered making `run()` itself compare the two forms, which would cover every test at once. However, a failure would then surface inside the helper rather than beside the expectation it breaks, and the individual terms would still be unchecked. Explicit checks in each test say more.

The two rounding tests are the natural place to look at single terms. In the first, the weight is 0.12f and the ratio 0.2f for five rows, so the fifth term must be exactly 0.12f times 0.2f in double, and the sixth must be 0. The count must be nine, and the running total must have the same bits as `d.RESULT`, 0x3DF5C28E. In the second, the area ratio times the weight is rounded to single before the repair ratio multiplies it. The expected term is therefore built from a float holding 0.7f * 0.12f, then multiplied by 0.01f in double. Comparing doubles with EXPECT_EQ is safe because the second product is exact: two single-precision significands fit in a double.

For the pairing, I give component J the weight J and the three storeys the area ratios 1, 16 and 256. One ratio of 1 then moves through all 27 entries while the others are 0. The weights stay below 16, so all 27 products are different, and all are small integers that single precision holds exactly. With the 1 in FKRB(2,3), the total must be 256 times 2, which is 512. A routine that took the weights in reverse would give 256 times 8, which is 2048, yet with today's equal weights it would pass. The same loop checks that the term sits at `(J - 1) + components * (I - 1)`, the order that `TotalTerms` promises.

That placement check does not prove how TOTDMG itself adds, so the order needs its own case. I use 2^24, the point where adding 1 in single precision gives a tie that rounds back to 2^24. Storey 1 has the ratios 2^24 and 1 in components 1 and 2, and storey 2 has -2^24 in component 1. Adding storey by storey loses the 1 and ends at 0. Adding component by component cancels the two large values first and ends at 1, as does a sum kept in double to the end. One expected value thus rejects both mistakes, whereas 0.1-style inputs would give differences of a last bit that are hard to explain.

The special values need only one more line. The loop over the cases already sets `d.RESULT` to 123 before `run()`, so a total that was never written shows up. I add the same comparison for the split total through `same_value`, which treats two NaNs as equal and otherwise compares bits, so the sign of a zero still counts.

In the last test, the split form has to match `with_one` while N is 1, and must be NaN once N is 2. This shows that TOTDMG_terms stops at N as TOTDMG does, since a NaN in any added term would reach the sum.

All of this stays within the tests. The existing expectations keep their values, and the model headers already declare TOTDMG_terms, `TotalTerms` and `running_total`, so no new include is needed.

@@ -16,6 +16,14 @@
   void run() {
     TOTDMG(statements, DMG_ARRAY(d, ARRAT), DMG_ARRAY(d, CRAT), DMG_ARRAY(d, FKRB), d.N, d.RESULT);
   }
+
+  // The terms of the same total, formed apart from its running sum.
+  TotalTerms split_terms() {
+    TotalTerms terms{};
+    TOTDMG_terms(statements, DMG_ARRAY(d, ARRAT), DMG_ARRAY(d, CRAT), DMG_ARRAY(d, FKRB), d.N,
+                 terms);
+    return terms;
+  }
 };
 
 // 0.12 weighted by 0.2 five times: only the term in double, the running sum
@@ -25,6 +33,12 @@
   d.RESULT = nan;
   run();
   EXPECT_EQ(bits(d.RESULT), 0x3DF5C28Eu);
+
+  const TotalTerms terms = split_terms();
+  EXPECT_EQ(terms.count, components);
+  EXPECT_EQ(terms.terms[4], static_cast<double>(0.12f) * static_cast<double>(0.2f));
+  EXPECT_EQ(terms.terms[5], 0.0);
+  EXPECT_EQ(bits(running_total(terms)), 0x3DF5C28Eu);
 
   float single_terms = 0.0f;
   double double_sum = 0.0;
@@ -42,6 +56,49 @@
   one_element(0.7f, 0.12f, 0.01f, 1);
   run();
   EXPECT_EQ(bits(d.RESULT), 0x3A5C3372u);
+
+  const TotalTerms terms = split_terms();
+  const float rounded = 0.7f * 0.12f;
+  EXPECT_EQ(terms.terms[0], static_cast<double>(rounded) * static_cast<double>(0.01f));
+  EXPECT_EQ(bits(running_total(terms)), 0x3A5C3372u);
+}
+
+// A single ratio of 1 moved through three storeys: the weights 1 to 9 and the
+// area ratios 1, 16 and 256 give every entry a total of its own.
+TEST_F(Totdmg, EachRatioTakesItsOwnWeightAndAreaRatio) {
+  d.N = 3;
+  for (int J = 1; J <= components; ++J) d.CRAT[J - 1] = static_cast<float>(J);
+  d.ARRAT[0] = 1.0f;
+  d.ARRAT[1] = 16.0f;
+  d.ARRAT[2] = 256.0f;
+  for (int I = 1; I <= 3; ++I) {
+    for (int J = 1; J <= components; ++J) {
+      SCOPED_TRACE(testing::Message() << "FKRB(" << J << "," << I << ")");
+      fill(d.FKRB, 0.0f);
+      FKRB(J, I) = 1.0f;
+      run();
+      const float expected = d.ARRAT[I - 1] * d.CRAT[J - 1];
+      EXPECT_EQ(bits(d.RESULT), bits(expected));
+      const TotalTerms terms = split_terms();
+      EXPECT_EQ(terms.count, 3 * components);
+      EXPECT_EQ(terms.terms[(J - 1) + components * (I - 1)], static_cast<double>(expected));
+    }
+  }
+}
+
+// 2^24 + 1 rounds back to 2^24 in single, so storey by storey the total is 0;
+// component by component, or summed in double, it would be 1.
+TEST_F(Totdmg, AddsAStoreysComponentsBeforeTheNextStorey) {
+  d.N = 2;
+  fill(d.ARRAT, 1.0f);
+  fill(d.CRAT, 1.0f);
+  fill(d.FKRB, 0.0f);
+  FKRB(1, 1) = 16777216.0f;
+  FKRB(2, 1) = 1.0f;
+  FKRB(1, 2) = -16777216.0f;
+  run();
+  EXPECT_TRUE(same_value(d.RESULT, 0.0f));
+  EXPECT_TRUE(same_value(running_total(split_terms()), 0.0f));
 }
 
 struct TotalCase {
@@ -63,6 +120,7 @@
     d.RESULT = 123.0f;
     run();
     EXPECT_TRUE(same_value(d.RESULT, c.result));
+    EXPECT_TRUE(same_value(running_total(split_terms()), c.result));
   }
 }
 
@@ -73,9 +131,11 @@
   run();
   const float with_one = d.RESULT;
   EXPECT_FALSE(std::isnan(with_one));
+  EXPECT_TRUE(same_value(running_total(split_terms()), with_one));
   d.N = 2;
   run();
   EXPECT_TRUE(std::isnan(d.RESULT));
+  EXPECT_TRUE(std::isnan(running_total(split_terms())));
 }
 
 }  // namespace
